The tests of the companies form check the class filter and the map pick too loosely. When all three companies should be listed, they compare only the number of names, so a wrong or doubled company would pass. No test filters with a single class selected, and typed text is combined with the class filter only where the result is empty. These tests should say which companies are listed, whatever the list's order. They should also cover one selected class under both radio buttons, and typed text that does find a company among the chosen classes.

The fixture reads the list through shownNames(), which returns the names in the order of the display group. Its comment leaves a test with several expected companies two ways out: sort the names itself, or compare only their number. The class filter test does the first once, with a local vector and std::sort. Elsewhere, that test and the map test do the second and compare shownNames().size() with 3u.

A count is a weak statement about a filter, because a filter is about which objects pass. Suppose the list held Alpha, Alpha and Beta after the empty search. The present check sees a size of 3, compares it with 3u and passes, although Gamma is missing. Compared by sorted names, the same list gives {"Alpha", "Alpha", "Beta"} against {"Alpha", "Beta", "Gamma"}. The check then fails, and the failure output prints both vectors.

The first thing I want is therefore a reader that returns the shown names sorted. I put it next to shownNames() as shownNamesSorted(), so that the class filter test and the map test can both use it. The sort is the plain std::string comparison, which is enough here because the expected names are ASCII and start with different letters. The local copy and sort in the class filter test then become a single expression with the same expected value, {"Alpha", "Beta"}.

I considered sorting inside shownNames() itself. That would be shorter, but it would hide the order of the list from any later test that wants to check it, and the function's comment promises the list's order. With two readers the choice stays explicit: shownNames() where at most one company is expected, and the sorted one where several are. The comment above shownNames() should point to the new reader. It still allows comparing the number, because that remains a legitimate, if weaker, check.

The second gap is in the class filter. The buttons ask for any or for all of the selected classes, and with both classes selected the two answers differ: Alpha and Beta for the first button, Beta alone for the second. That shows that the buttons differ, but it does not pin down what "all" means for a company that has more classes than the selected ones. If the second button accepted only companies whose classes are exactly the selected ones, the check with both classes would still list Beta and pass.

Selecting one class settles this. With only A selected and the second button chosen, no present check says anything. The new check expects {"Alpha", "Beta"}, because Beta has A as well as B, and B must not count against it. With only B selected, both buttons have to give {"Beta"}. For a single class, any and all are the same question, so I run the same expectations for row 0 and row 1 in a loop. The row goes into the failure message, since otherwise a failure would not say which button was at fault.

To select one class I need a small helper in the fixture, chooseOnlyClass. It looks through the displayed objects of the class list, collects the one with the given name and passes it to selectObjects. Selecting by index would be shorter, but it would make the test depend on how the class list is sorted. The helper then compares the names of the selected objects with the one name asked for. A misspelled or missing class therefore fails right there, instead of appearing later as a puzzling list of companies.

The helper copies the matching references into an Array::Elements before it changes the selection. The display group documents its lists as live, so I prefer not to select while still walking one of them. Array::withElements turns the collected references into the argument that selectObjects takes. The helper does not fetch, and its comment says that the list must already hold the classes. The test that uses it works on the same class list and has already narrowed the companies by it at that point.

The third gap is the combination of typed text and classes. At present it is checked once: under the second button "Al" finds nothing, because Alpha lacks class B. An empty result alone is poor evidence, since a search that finds nothing at all whenever both conditions are present would also satisfy it. So I add "Be" under the same button, which has to find Beta. I also go back to the first button, where "Al" has to find Alpha, because one of the two classes is enough there.

Gamma deserves its own line in that group. It has no class, so under the first button its own name, typed as "Gam", must still find nothing. This is the mirror image of the "Al" case: the text matches, but the class condition does not. Inside the loop I also type "Al" for each selected class. It finds Alpha with A and nothing with B, so both outcomes are tested with one class too.

In the map test, both counts become names. The first one is an ASSERT and stays one, since the rest of the test makes little sense without the three companies. The second one follows the empty pick, whose point is that the list is left alone. Comparing {"Alpha", "Beta", "Gamma"} before and after says precisely that, whereas two equal counts do not. The message "nothing picked leaves the list" stays attached to it.

I deliberately leave out one case. Clearing the class selection again after a radio button was chosen should probably show all the companies, but the present checks establish that only for the freshly opened form, so I do not assert it. The expectations I do add follow from the meaning of the two buttons and from which company has which class. The ones to watch in the first run are class A and class B under the second button, because they are the only ones that depend on how extra classes are treated.

@@ -55,9 +55,18 @@
         endOfEvent();
     }
 
-    // The names come in the order of the list; a test that expects several has to sort them or
-    // compare only their number.
+    // The names come in the order of the list; a test that expects several compares
+    // shownNamesSorted or only their number.
     std::vector<std::string> shownNames() const { return namesOf(companies->displayedObjects()); }
+
+    // The same names sorted, so that a test can say which companies are shown without relying on
+    // the order of the list.
+    std::vector<std::string> shownNamesSorted() const
+    {
+        std::vector<std::string> names = shownNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Plain pointers, null until SetUp has found their objects; the fixture does not delete them.
     FBMarkupController* form = nullptr;
@@ -138,6 +147,22 @@
         return made;
     }
 
+    // Leaves the named class as the only one selected in the form's list of classes, which must
+    // have fetched it before. The companies are narrowed by the next search.
+    void chooseOnlyClass(const char* name)
+    {
+        OVDisplayGroup* classes = listOf("Contacts_ContactClass");
+        ASSERT_TRUE(classes);
+        // Collected first, because the displayed objects are the group's own live list.
+        Array::Elements chosen;
+        for (const auto& shown : classes->displayedObjects().elements())
+            if (textOfValue(static_cast<OVObject&>(*shown).valueForKey(*text("name")).get()) == name)
+                chosen.push_back(shown);
+        classes->selectObjects(*Array::withElements(chosen));
+        // A name that the list does not show fails here and not in a later check of the companies.
+        EXPECT_EQ(namesOf(*classes->selectedObjects()), (std::vector<std::string> {name}));
+    }
+
     void saveAndList()
     {
         context().saveChanges();
@@ -162,7 +187,7 @@
     }
     elsewhere.saveChanges();
     search("");
-    EXPECT_EQ(shownNames().size(), 3u) << "no class is chosen when the form opens";
+    EXPECT_EQ(shownNamesSorted(), (std::vector<std::string> {"Alpha", "Beta", "Gamma"})) << "no class is chosen when the form opens";
 
     OVDisplayGroup* classes = listOf("Contacts_ContactClass");
     ASSERT_TRUE(classes);
@@ -175,9 +200,7 @@
     // without a class drops out.
     chooseRadio(0);
     search("");
-    std::vector<std::string> names = shownNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> {"Alpha", "Beta"}));
+    EXPECT_EQ(shownNamesSorted(), (std::vector<std::string> {"Alpha", "Beta"}));
     // The second asks for all of them, and only Beta has both A and B.
     chooseRadio(1);
     search("");
@@ -185,6 +208,33 @@
     // The typed text and the classes must both match: Alpha fits "Al" but lacks class B.
     search("Al");
     EXPECT_TRUE(shownNames().empty());
+    // Beta has both classes, so its own name still finds it.
+    search("Be");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"Beta"}));
+    // Under the first button "Al" finds Alpha, which has one of the two selected classes. Gamma has
+    // none, so not even its own name brings it back.
+    chooseRadio(0);
+    search("Al");
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"Alpha"}));
+    search("Gam");
+    EXPECT_TRUE(shownNames().empty());
+
+    // With a single class selected, any and all of the classes are the same question, so both
+    // buttons must give the same companies. A further class, as Beta has, does not count against
+    // a company.
+    for (int row : {0, 1}) {
+        chooseRadio(row);
+        chooseOnlyClass("A");
+        search("");
+        EXPECT_EQ(shownNamesSorted(), (std::vector<std::string> {"Alpha", "Beta"})) << "class A, button " << row;
+        search("Al");
+        EXPECT_EQ(shownNames(), (std::vector<std::string> {"Alpha"})) << "class A, button " << row;
+        chooseOnlyClass("B");
+        search("");
+        EXPECT_EQ(shownNames(), (std::vector<std::string> {"Beta"})) << "class B, button " << row;
+        search("Al");
+        EXPECT_TRUE(shownNames().empty()) << "class B, button " << row;
+    }
 }
 
 // The CSV and vCard exports of the selected companies, read back by python3's csv reader and by
@@ -347,13 +397,14 @@
     auto picked = company("Beta", "Bonn");
     company("Gamma", "Gera");
     saveAndList();
-    ASSERT_EQ(shownNames().size(), 3u);
+    const std::vector<std::string> everyName {"Alpha", "Beta", "Gamma"};
+    ASSERT_EQ(shownNamesSorted(), everyName);
     // The seek field's target is the form's controller.
     auto* client = dynamic_cast<SRMapViewGenericClientProtocol*>(seekField->target());
     ASSERT_TRUE(client);
     // An empty pick is no filter: it must not empty the list.
     client->selectObjectsWithObjectIDs(Array::array().get());
-    EXPECT_EQ(shownNames().size(), 3u) << "nothing picked leaves the list";
+    EXPECT_EQ(shownNamesSorted(), everyName) << "nothing picked leaves the list";
     // The map hands over object IDs, not objects, and the form finds its companies by them.
     client->selectObjectsWithObjectIDs(Array::withObjects({Ref<Object>(picked->objectID())}).get());
     EXPECT_EQ(shownNames(), (std::vector<std::string> {"Beta"}));
